The eye search tests run only on images whose rows are packed without gaps. A search that confused the row stride with the image width would still pass. A read slightly past the end of a row lands on the next row's first samples, where no sanitizer objects.

Please cover images with padding between rows. The search must give the same status and eye record whatever the padding holds, for the luma layouts it reads and for boxes at the image borders. A box reaching into the padding must still be refused as a bad argument.

The images in these tests come from `PlaneImage`, which packs its rows tightly. For a planar format, the luma stride of a 140 pixel wide scene is therefore exactly 140. `GT_PLANE` defines its stride as the bytes from one row to the next, so a caller may legitimately pass a larger value. The tests that run the search never do, so the difference between stride and width is not exercised.

This hides two kinds of mistake. The first is arithmetic that advances by the width, or by twice the width for packed 4:2:2, where it should advance by the stride. With packed rows both give the same address. The second is a read just past the right edge of a row. In a planar 140 x 140 scene, column 140 of row 10 is luma offset 10 * 140 + 140 = 1540, which is also the first sample of row 11. The address is valid, so a sanitizer has nothing to report, and the value is plausible skin, so the result barely moves.

Row padding exposes both. With 16 extra bytes a row, the stride of that luma plane becomes 156, and column 140 of row 10 is offset 10 * 156 + 140 = 1700. That is a padding byte, because row 11 only starts at 1716. An advance by 140 instead of 156 drifts 16 bytes further out of place with each row, which distorts the picture the search sees.

I want the padding to be able to change an answer if it is read, so one fill value is not enough. Black padding could pass unnoticed beside a dark feature, and white padding beside a bright one. I therefore run the search once with fill 0 and once with fill 255, and compare both with the result already obtained on the packed image. The comparison covers the return code and all bytes of `FbEyeRecord`. That record consists only of four-byte integers, so `memcmp` is a fair test of equality.

`PlaneImage` is a shared helper that documents tight packing, and other tests probably rely on that. I leave it alone and build a local `PaddedImage` from an existing one. It copies each plane the source holds, taking the row length from the source stride and the row count from the plane's size, and then points its own `GT_IMAGE` at the wider planes. Format, width and height come over unchanged. Its image points into its own vectors, so a copy would refer to the planes of another object. I delete the copy constructor for that reason.

The chroma planes get padding too, although the search works on luma. A padded image with packed chroma would also be legal, but I prefer a consistent image in case the crop looks at more than the first plane. Planes that a format does not use are empty and are skipped, which also avoids dividing by a stride of zero for them.

The first place to use the check is the layout test, inside its loop over formats. Packed 4:2:2 matters most there, since a pixel is two bytes wide: a 140 pixel row takes 280 bytes and the padded stride is 296. The `GT_FORMAT_YUYV_LUMA` image gets its own call after the loop, because the test makes that variant by changing the format of a YUYV image. The copy takes its format from the image record, so the variant is kept.

The second place is the border test, where a read past a row's end is most likely. It already loops over the turns and several box positions, so the check covers upright and turned sampling alike. Some of those cases may end in `SFB_PARTIAL`, where the record may be partly written. Comparing it is still sound: the search is integer arithmetic on the same samples, `CountingHeap` fills fresh blocks with a fixed byte, and each `Search` starts from the same record. The trace message carries the fill, the roll and the box corner, so a failure in that nested loop can be placed.

The third place is argument checking. A wider stride must not widen the image. With 100 columns and 116 bytes a row, a 60 wide box at x = 41 ends one column past the image, and one at x = 56 ends exactly at the stride. A bounds check made against the stride would accept both. The interface refuses a box that leaves the image, so both calls must return `SFB_ERR_BAD_ARGUMENT`. The heap count at the end of that test then also covers these calls.

No existing expectation changes, and the packed runs stay as the reference. The helper uses `std::copy_n`, so the file needs `<algorithm>`. The cost is two more searches for each case that uses the check, on small images, which I consider acceptable. I have not run any of this yet. If a padded case fails, I would treat it as a fault in the search and not loosen the comparison, because the interface promises that every read stays inside the box and the image.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,41 @@
     EXPECT_EQ(heap.liveBlocks(), 0u);
   }
 };
+
+// A copy of an image with kPad bytes of one value after each row: a read past a row's
+// end meets the fill and not the next row, and the stride differs from the width.
+struct PaddedImage {
+  static constexpr int kPad = 16;
+  std::vector<uint8_t> planes[3];
+  GT_IMAGE image;
+  PaddedImage(const PlaneImage& from, uint8_t fill) : image(from.image) {
+    for (int k = 0; k < 3; ++k) {
+      if (from.planes[k].empty()) continue;  // the format has no such plane
+      const size_t row = from.image.plane[k].stride, rows = from.planes[k].size() / row;
+      const size_t stride = row + kPad;
+      planes[k].assign(stride * rows, fill);
+      for (size_t y = 0; y < rows; ++y)
+        std::copy_n(from.planes[k].data() + y * row, row, planes[k].data() + y * stride);
+      image.plane[k].stride = (uint32_t)stride;
+      image.plane[k].data = planes[k].data();
+    }
+  }
+  PaddedImage(const PaddedImage&) = delete;
+};
+
+// Repeats a search on padded copies of its image, with black and with white padding:
+// the status and the record must be those of the search on the packed rows.
+void ExpectPaddingIgnored(const PlaneImage& img, int32_t roll, const FbBox& box,
+                          const Search& packed) {
+  for (const int fill : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "padding " << fill << " roll " << roll << " box " << box.x
+                                    << " " << box.y);
+    const PaddedImage padded(img, (uint8_t)fill);
+    Search s;
+    EXPECT_EQ(s.run(padded.image, roll, box), packed.rc);
+    EXPECT_EQ(std::memcmp(&s.eye, &packed.eye, sizeof s.eye), 0);
+  }
+}
 
 TEST(FbEyeOrientation, QuartersOfTheRoll) {
   const int32_t cases[][2] = {{0, 0},      {45, 0},    {-45, 0},    {46, 90},
@@ -201,6 +237,7 @@
     ASSERT_EQ(s.run(img.image, 0, FbBox{kOx, kOy, 80, 80}), SFB_OK);
     if (f == formats[0]) first = s.eye;
     EXPECT_EQ(std::memcmp(&first, &s.eye, sizeof first), 0);
+    ExpectPaddingIgnored(img, 0, FbBox{kOx, kOy, 80, 80}, s);
   }
   // The packed 4:2:2 variant is read like YUYV.
   PlaneImage yuyv = MakeScene(GT_FORMAT_YUYV, 140, 140, {p});
@@ -208,6 +245,7 @@
   Search s;
   ASSERT_EQ(s.run(yuyv.image, 0, FbBox{kOx, kOy, 80, 80}), SFB_OK);
   EXPECT_EQ(std::memcmp(&first, &s.eye, sizeof first), 0);
+  ExpectPaddingIgnored(yuyv, 0, FbBox{kOx, kOy, 80, 80}, s);
   // Formats without a luma reader here.
   for (uint32_t f : {GT_FORMAT_GRAY8, GT_FORMAT_NV21}) {
     PlaneImage other = MakeScene(f, 140, 140, {p});
@@ -386,6 +424,16 @@
   const int32_t rc = FbSearchEye(heap.heap(), &ei, 0, 0, &corner, &eye, &work);
   EXPECT_TRUE(rc == SFB_OK || rc == SFB_PARTIAL);
   FbReleaseEyeSearchWork(heap.heap(), &work);
+  // Padding is not part of the image: with 100 columns and 116 bytes a row, a box that
+  // ends in the padding (at column 101 or 116) still leaves the image.
+  const PaddedImage padded(img, 0);
+  const FbEyeImage paddedImage{padded.image, 0, 0};
+  for (const int x : {41, 40 + PaddedImage::kPad}) {
+    const FbBox past{x, kOy, 60, 60};
+    EXPECT_EQ(FbSearchEye(heap.heap(), &paddedImage, 0, 0, &past, &eye, &work),
+              SFB_ERR_BAD_ARGUMENT)
+        << x;
+  }
   // An image without its luma plane.
   FbEyeImage none = ei;
   none.image.plane[0].data = nullptr;
@@ -440,6 +488,9 @@
         Search s;
         s.run(img.image, rolls[k], FbBox{at[0], at[1], side, side});
         EXPECT_TRUE(s.rc == SFB_OK || s.rc == SFB_PARTIAL) << s.rc;
+        // A read past a row's end can stay inside the packed buffer, where no sanitizer
+        // sees it; with padded rows it would change the answer.
+        ExpectPaddingIgnored(img, rolls[k], FbBox{at[0], at[1], side, side}, s);
         if (s.rc == SFB_OK) {
           EXPECT_GE(s.eye.centreX, at[0]);
           EXPECT_LE(s.eye.centreX, at[0] + side);
